The randomised tracker test checks totals, per-callstack usage and the peak snapshot against a plain model, but only for allocations, resets and process ends. Anonymous mappings feed the same counts, yet adding, partly unmapping and remapping them never mixes with the other random operations. Extend the model run to cover mappings, including overlapping ones and remaps without a callstack, and pin overlap with a small scripted case. The run should also finish with records still held, so that its closing record count means something, and then show that ending the processes brings usage to zero.

The model run draws an operation with `rng() % 10` and applies it both to the tracker and to a plain model. The model keeps its records in `live`, the bytes per callstack in `current`, and the sum in `total`. On a reset it clears `live`, zeroes `current` and forgets the peak. It has no state for anonymous mappings, so no random sequence can contain one.

That matters because mappings are not a separate ledger. The tracker has one running total, one usage vector and one peak, and both allocations and mappings change them. A mistake in how an unmap takes the peak, or in how a partial unmap is charged to callstacks, would show up most readily when such calls are interleaved with frees, replacements and resets. A scripted test tries one order, whereas the model run tries thousands.

The model for mappings should not repeat the tracker's technique, or both could share the same mistake. The tracker stores ranges in insertion order, cuts spans out of them and never checks for overlap. I therefore keep one entry per held page in a `std::multimap`, keyed by process and page number, with the callstack id as the value. Unmapping is then just erasing the keys between two lower bounds. Overlapping mappings simply give the same page several entries, so each of them is counted.

Overlap deserves a fixed case too, because a failure at some random step is harder to read. With 0x3000 bytes at 0x10000 under `a` and 0x3000 at 0x11000 under `b`, usage is {0x3000, 0x3000}. Unmapping the page at 0x11000 takes 0x1000 from each, which leaves {0x2000, 0x2000} and a peak of 0x6000. Unmapping 0x2000 bytes at 0x12000 then takes one page from `a` and two from `b`, so {0x1000, 0} remains.

The peak rules must match exactly, because the run compares snapshots. Adding a mapping takes no peak, just as adding an allocation takes none. Unmapping checks the peak first, even when the span touches nothing. A remap frees the old span in the same way as an unmap, so it also checks the peak before it subtracts. The new span goes in afterwards without a second check, since the tracker takes its peak lazily, before a decrease or when a reader asks.

The remap has one more condition: the new span is recorded only if the old span released some bytes and a callstack id came with the call. The page helper returns how many entries it dropped, which gives that condition directly. For example, suppose process 1 holds pages 20 to 23 under id 4, and pages 22 to 25 are remapped to pages 40 to 42 under id 7. Two pages go from id 4 and three arrive under id 7, so that part of the total moves from 0x4000 to 0x5000. If the id is absent, the two pages still go and nothing is added. I leave the id out in roughly one remap out of eight.

I choose thirteen operation values instead of ten. Values 0 to 8 keep their meaning, 9, 10 and 11 become map, unmap and remap, and 12 takes over the last group, where a process ends or the peak is checked. A raw draw of 48 gives 8 today, which is a free, and gives 9 afterwards, which is a mapping add. A raw draw of 23 gives 3 today and 10 afterwards, which is an unmap. The seed stays at 42, so the run remains repeatable even though its sequence of operations differs.

Three extra values would thin out the existing operations if the length stayed at 20000 steps. At 26000 steps, ten thirteenths of the draws are again about 20000, so allocations, frees and the rest get the coverage they have now. The longer run also repairs a quieter weakness. The reset runs when `step % 5000 == 4999`, and step 19999 satisfies that, so today the very last step empties both sides and the closing `live_allocation_count` comparison is zero against zero. With 26000 steps the last reset is at step 24999, and a thousand further steps fill the tables again.

Before any callstack is registered, `current` is empty and a random id cannot be drawn from it, because the modulus would be zero. The map and remap branches therefore require a non-empty `current`. When it is empty, a map draw falls through to the unmap branch and a remap draw falls through to the last group, and both of those are safe without an id.

Spans start at pages 16 to 79 and cover 1 to 16 pages, so a length of zero never occurs. Sixty-four starting pages for three processes is narrow enough that unmaps usually cut through something held and that overlaps are common. The addresses lie above the allocation addresses, which stay below 8192, because this test is about shared counts and not about shared addresses. Each unmap that touches held pages removes a share of what is held, so the number of pages does not grow without limit.

Two existing places must also know about mappings. The reset has to clear the page map, since the tracker forgets its mappings then. The end of a process has to drop that process's pages as well as its allocations, after the peak check that already opens the branch. Using the same page helper over the whole page range does this without a second erase loop.

Finally, the closing count compares allocation records only, which is probably exactly what `live_allocation_count` counts, as its name and the tracker's separate tables suggest. To cover the mappings at the end as well, I end all three processes and require a current total of zero, a usage vector of zeros with its length unchanged, and a clean `validate`. The checks inside the loop stay as strict as they are. They need no new form, because `total`, `peak` and `current` now include the mapped pages.

@@ -5,7 +5,8 @@
  * peak snapshot. Frees, replacements and process removals take the peak before they subtract,
  * while adds do not, so a test that ends on adds calls check_if_new_peak itself. Most tests end
  * with validate, which checks the tracker's own bookkeeping. The model test replays random
- * operations against a std::map and requires the same totals and the same peak snapshot.
+ * operations on allocations and mappings against standard maps and requires the same totals and the
+ * same peak snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,24 @@
   // more.
   tracker.free_anon_mmap(P0, 0x10000, 0x4000);
   EXPECT_EQ(tracker.get_current_allocated_bytes(), 0u);
+  tracker.validate();
+}
+
+// Mappings are not checked for overlap: each one counts in full, and an unmap cuts its span out of
+// every mapping it touches.
+TEST_F(TrackerTest, OverlappingMappingsEachCountInFull) {
+  uint32_t a = id(1), b = id(2);
+  // The two mappings share the pages at 0x11000 and 0x12000.
+  tracker.add_anon_mmap(P0, 0x10000, 0x3000, a);
+  tracker.add_anon_mmap(P0, 0x11000, 0x3000, b);
+  EXPECT_EQ(tracker.current_memory_usage(), (std::vector<uint64_t>{0x3000, 0x3000}));
+  // A shared page goes from both.
+  tracker.free_anon_mmap(P0, 0x11000, 0x1000);
+  EXPECT_EQ(tracker.current_memory_usage(), (std::vector<uint64_t>{0x2000, 0x2000}));
+  EXPECT_EQ(tracker.get_peak_allocated_bytes(), 0x6000u);
+  // The other shared page and b's last one: a keeps only its page at 0x10000.
+  tracker.free_anon_mmap(P0, 0x12000, 0x2000);
+  EXPECT_EQ(tracker.current_memory_usage(), (std::vector<uint64_t>{0x1000, 0}));
   tracker.validate();
 }
 
@@ -320,6 +339,7 @@
 
 // Random operations against a plain model; the peak snapshot (kept from a
 // log of changes) must equal a full copy taken at every new peak.
+// Allocations and anonymous mappings share the counts, so both are mixed here.
 // Now and then a reset, like a new job, or the end of a process.
 TEST(TrackerModel, RandomOperationsMatchAPlainModel) {
   AllocationTracker tracker(DEFAULT_REPORT_PATH, HashingFunctionLocations(), SEEDS);
@@ -337,15 +357,43 @@
       peak = current;
     }
   };
-  for (int step = 0; step < 20000; ++step) {
+  // The mappings, modelled page by page: one entry for each mapping that holds the page, so a page
+  // under overlapping mappings has several.
+  constexpr uint64_t PAGE_BYTES = 0x1000;
+  std::multimap<std::pair<uint32_t, uint64_t>, uint32_t> mapped;  // (pid, page) -> id
+  auto map_pages = [&](uint32_t pid, uint64_t first, uint64_t count, uint32_t id) {
+    for (uint64_t page = first; page < first + count; ++page) mapped.emplace(std::make_pair(pid, page), id);
+    current[id] += count * PAGE_BYTES;
+    total += count * PAGE_BYTES;
+  };
+  // Returns how many entries the span held.
+  auto unmap_pages = [&](uint32_t pid, uint64_t first, uint64_t count) {
+    auto begin = mapped.lower_bound({pid, first}), end = mapped.lower_bound({pid, first + count});
+    uint64_t dropped = 0;
+    for (auto it = begin; it != end; ++it) {
+      current[it->second] -= PAGE_BYTES;
+      total -= PAGE_BYTES;
+      ++dropped;
+    }
+    mapped.erase(begin, end);
+    return dropped;
+  };
+  // (first page, page count), above the addresses of the allocations.
+  auto random_span = [&] {
+    uint64_t first = 16 + rng() % 64, count = 1 + rng() % 16;
+    return std::make_pair(first, count);
+  };
+  // Not a multiple of 5000, so that the run does not end on a reset with nothing held.
+  for (int step = 0; step < 26000; ++step) {
     uint32_t pid = uint32_t(rng() % 3);
     uint64_t address = (rng() % 512) * 16;  // address 0 included
-    int op = int(rng() % 10);
+    int op = int(rng() % 13);
     // Every 5000th step resets. Callstack ids survive the reset, so current keeps its length with
     // zeros.
     if (step % 5000 == 4999) {  // a new job: every process's table goes
       tracker.reset(DEFAULT_REPORT_PATH);
       live.clear();
+      mapped.clear();
       current.assign(current.size(), 0);
       peak.clear();
       total = peak_total = 0;
@@ -384,6 +432,28 @@
         live.erase(it);
       }
       ASSERT_EQ(tracker.free_allocation(ProcessUid{pid}, address), expected);
+    } else if (op < 10 && !current.empty()) {
+      // Like a plain allocation add, a new mapping takes no peak.
+      uint32_t id = uint32_t(rng() % current.size());
+      auto [first, count] = random_span();
+      map_pages(pid, first, count, id);
+      tracker.add_anon_mmap(ProcessUid{pid}, first * PAGE_BYTES, count * PAGE_BYTES, id);
+    } else if (op < 11) {
+      // An unmap takes the peak even when the span touches nothing held.
+      auto [first, count] = random_span();
+      check_peak();
+      unmap_pages(pid, first, count);
+      tracker.free_anon_mmap(ProcessUid{pid}, first * PAGE_BYTES, count * PAGE_BYTES);
+    } else if (op < 12 && !current.empty()) {
+      // The new span is recorded only when the old one released something and a callstack is known.
+      auto [first, count] = random_span();
+      auto [new_first, new_count] = random_span();
+      std::optional<uint32_t> id;
+      if (rng() % 8 != 0) id = uint32_t(rng() % current.size());
+      check_peak();
+      if (unmap_pages(pid, first, count) > 0 && id) map_pages(pid, new_first, new_count, *id);
+      tracker.remap_anon_mmap(ProcessUid{pid}, first * PAGE_BYTES, count * PAGE_BYTES, new_first * PAGE_BYTES,
+                              new_count * PAGE_BYTES, id);
     } else if (rng() % 4 == 0) {  // a process ends
       check_peak();
       for (auto it = live.begin(); it != live.end();) {
@@ -395,6 +465,7 @@
         total -= it->second.second;
         it = live.erase(it);
       }
+      unmap_pages(pid, 0, UINT64_MAX);  // its mappings go too
       tracker.remove_process(ProcessUid{pid});
     } else {
       check_peak();
@@ -418,6 +489,11 @@
   }
   // After the last step the tracker must hold exactly as many records as the model.
   EXPECT_EQ(tracker.live_allocation_count(), live.size());
+  // Once all three processes have ended, no allocation and no mapping may still be counted.
+  for (uint32_t pid = 0; pid < 3; ++pid) tracker.remove_process(ProcessUid{pid});
+  EXPECT_EQ(tracker.get_current_allocated_bytes(), 0u);
+  EXPECT_EQ(tracker.current_memory_usage(), std::vector<uint64_t>(current.size(), 0));
+  tracker.validate();
 }
 
 // Addresses take 4096 distinct values, so inserts often overwrite and removes often hit. insert
